When OK is refused in the device dialog, the error balloon is the only sign of what is wrong, and it hides itself after five seconds. Then nothing shows which field was refused or why, and the user still has to find it and click into it. The refused field should get the keyboard focus with its value selected, if it can be edited. Its caption should stay coloured, with the reason as its tooltip. All of this, balloon included, should go once that field's value changes, the checks pass or a stored device is loaded.

A failed check currently ends in ShowError. It puts the text into m_errorLabel, sets the balloon's caption and anchors, points the balloon at the control, then hides and shows it. That is all the feedback there is. The constructor sets HideAfter to 5000, so after five seconds the dialog looks just as it did before OK was pressed. The user has to remember both the field and the message, or press OK again to get them back.

ShowError also leaves the keyboard focus alone. After a click on OK the focus is probably on the button, so correcting the value takes another click or several Tab presses, even though the code already holds the exact control in its hand.

The opposite problem exists too. If the user corrects the field at once, nothing in the constructor reacts, so the balloon goes on complaining about a value that is no longer there. Only the timer, a click on the balloon, a loss of activation or a later successful Validate takes it away.

I considered simply raising HideAfter or setting it to 0. A balloon that stays covers part of a small dialog, and without a reaction to typing it would be wrong for even longer. The balloon works well as a short announcement, so I keep its timing and add a quieter mark that lasts. The captions suit this, because each one is a QLabel whose buddy is its control, so the label can be found from the control that ShowError receives.

Marking the caption is also better than colouring the control itself. The fields are line edits, combo boxes, spin boxes and the composite TIPEdit, and a background colour would have to be handled differently for some of them. A label is the same in every row. I change only its WindowText colour and not its font, because a bold caption could be wider and make the dialog change size on an error.

MarkRefused walks the labels below the form, skips those without a buddy, and gives each remaining one a fresh QPalette. For the refused control that palette carries the red text colour and the label's tooltip becomes the message. For every other caption the palette is empty, which means it inherits from the dialog again, and the tooltip is empty too. One call therefore moves the mark from one field to the next, and a null control clears it everywhere. The red depends on the lightness of the window colour, since a dark red is hard to read on a dark theme. If the application sets label colours through a style sheet, that would override the palette, which still has to be checked.

For the focus, FocusRefused handles each kind of field. TIPEdit offers FocusField, and I use index 0 because the first octet is the natural place to start retyping an address. The other controls take setFocus, followed by selectAll on the line edit, on the combo's inner line edit or on the spin box, so that typing replaces the refused value. A disabled control is skipped. That matters for the serial in edit mode, which cannot be typed into, although its caption is still marked and the balloon still points at it.

The order inside ShowError is important. Moving the focus can make a field tidy its text, and TIPEdit may then emit Changed. If the balloon were already up and anchored there, that signal would withdraw the error just raised. So the focus moves first, then the caption is marked, and the balloon is filled and shown last. Any signal caused by the focus can then only affect the previous refusal.

To withdraw the error on a correction I need a change signal from four kinds of control, and WhenChanged picks the right one. For the combo I use currentTextChanged, because a typed group name has to count as well as a chosen one. For the spin box I use valueChanged, through qOverload so that it also resolves where the signal has more than one signature. A partly typed number that is not yet acceptable does not count as a change, so the mark goes when the port really has a new value.

The handler compares balloon->AnchorControl() with the control that changed. The anchor already records which field was refused, so the class needs no new member and its header can stay as it is. The connections use the balloon as their context object and the lambda holds the balloon pointer directly, so they end with the balloon. Typing in any other field leaves the error in place, because the refused value is still there. If a duplicate address is cured by changing a different field, the mark stays until the next OK, which I find acceptable because only the checks can tell that the combination is now good.

Take a serial of "1234567" that the check refuses. Today ShowError(edSerial, text) shows the balloon for five seconds, and afterwards the dialog has no trace of the refusal. With the new lines, edSerial has the focus with all seven characters selected, its caption is red and carries the message as a tooltip. When the balloon times out, the caption and tooltip remain. The first character typed emits textChanged, the anchor matches, and the mark goes together with the balloon if that is still up.

Now take a data port of 1050 that is refused, with the user then editing the alias. The alias handler finds that the anchor is edDataPort and does nothing, so the port stays marked. When the port becomes 1051, valueChanged fires and the error is withdrawn. Under the present lines neither action has any effect on the balloon.

Two other places have to agree with this. The success branch of Validate hides the balloon today and must now clear the caption as well, so it calls WithdrawRefusal, which does both. LoadFromDevice does the same once it has a config, because the loaded values replace the ones that were refused. I do not rely on the change signals there, since loading a value equal to the present one emits nothing. The return for a missing config comes earlier, so in that case the fields and the mark both stay.

A test should refuse a field and check that its caption has the message as tooltip and that focusWidget() is the control, then hide the balloon and check that the tooltip is still there. It should then change a different field and find the mark in place, change the refused field and find the tooltip empty and the balloon hidden. Further cases are a second refusal that moves the mark to another caption, and LoadFromDevice clearing it. What callers read through Entry, SelectedGroup and GroupText is not touched by the mark, because it lives on the labels alone.

@@ -3,9 +3,10 @@
  * ways: SetGroups, SelectGroup and LoadFromDevice fill the fields, while Entry, SelectedGroup and
  * GroupText read them back. OK goes through the accept override, which closes only when Validate
  * passes. Validate gathers the known devices when a registry is set and runs CheckDeviceEntry. On
- * failure, ControlOf maps the failing field to its control and ShowError anchors the balloon
- * there. The mode from SetMode changes the title, whether the serial is editable, and how Entry
- * and Validate treat the data.
+ * failure, ControlOf maps the failing field to its control and ShowError focuses it, marks its
+ * caption and anchors the balloon there. The mark outlasts the balloon: it goes when the refused
+ * field changes, when Validate passes or when a device is loaded. The mode from SetMode changes
+ * the title, whether the serial is editable, and how Entry and Validate treat the data.
  */
 #include "registry/ui/TEditDeviceForm.h"
 #include "link/Translate.h"
@@ -21,6 +22,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,6 +49,74 @@
     s->setRange(MinEntryPort, MaxEntryPort);
     s->setValue(value);
     return s;
+}
+
+// Marks the caption of the refused control and clears every other caption; a null control clears
+// them all. The reason becomes the caption's tooltip, so it can still be read once the balloon
+// has gone.
+void MarkRefused(const QWidget* form, const QWidget* control, const QString& reason)
+{
+    // The dark red would be hard to read on a dark window.
+    const bool dark = form->palette().color(QPalette::Window).lightness() < 128;
+    const QColor refused = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    const auto labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The captions are the labels with a buddy.
+        if (!label->buddy())
+            continue;
+        const bool marked = label->buddy() == control;
+        // A palette without colours of its own inherits the dialog's again.
+        QPalette palette;
+        if (marked)
+            palette.setColor(QPalette::WindowText, refused);
+        label->setPalette(palette);
+        label->setToolTip(marked ? reason : QString());
+    }
+}
+
+// Takes back the last refusal: the caption's mark and tooltip, and the balloon.
+void WithdrawRefusal(const QWidget* form, TBalloon* balloon)
+{
+    MarkRefused(form, nullptr, QString());
+    balloon->hide();
+}
+
+// Moves the keyboard to the control and selects its value, so that typing replaces it. A disabled
+// control, such as the serial in edit mode, cannot take the focus and is left alone.
+void FocusRefused(QWidget* control)
+{
+    if (!control || !control->isEnabled())
+        return;
+    if (auto* ip = qobject_cast<TIPEdit*>(control)) {
+        ip->FocusField(0);
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->selectAll();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
+}
+
+// Calls changed whenever the control's value changes, whichever kind of field it is. The calls
+// end with the context object.
+template <class F>
+void WhenChanged(QWidget* control, QObject* context, F changed)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+    // A partly typed number counts only once the spin box accepts it as a value.
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+    // Covers typed text as well as a chosen item.
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+    else if (auto* ip = qobject_cast<TIPEdit*>(control))
+        QObject::connect(ip, &TIPEdit::Changed, context, changed);
 }
 } // namespace
 
@@ -119,6 +189,16 @@
     m_balloon->HideAfter = 5000;
     m_errorLabel = new QLabel(m_balloon);
     m_balloon->AddControl(m_errorLabel);
+
+    // The balloon's anchor is the field refused last. A change there withdraws the refusal; a
+    // change in any other field leaves it standing.
+    for (const auto& row : rows) {
+        QWidget* control = row.second;
+        WhenChanged(control, m_balloon, [this, balloon = m_balloon, control] {
+            if (balloon->AnchorControl() == control)
+                WithdrawRefusal(this, balloon);
+        });
+    }
 
     // Sets the new-device title and icon and enables the serial field.
     SetMode(emNew);
@@ -220,6 +300,10 @@
 
 void TEditDeviceForm::ShowError(QWidget* control, const QString& text)
 {
+    // The focus moves first: a field may tidy its text and report a change as the focus moves,
+    // which would withdraw a refusal that is already up.
+    FocusRefused(control);
+    MarkRefused(this, control, text);
     m_errorLabel->setText(text);
     m_balloon->SetCaption(Tr("Error"));
     m_balloon->SetHorzAnchor(1);
@@ -243,7 +327,7 @@
         known = KnownDevices(*m_registry);
     const TEntryCheck check = CheckDeviceEntry(Entry(), m_mode == emEdit, m_registry ? &known : nullptr, m_device);
     if (check.Ok()) {
-        m_balloon->hide();
+        WithdrawRefusal(this, m_balloon);
         return true;
     }
     // The message and its two arguments are translated and formatted only when a check fails.
@@ -268,6 +352,9 @@
     // Without a config, every field keeps its current contents.
     if (!c)
         return;
+    // A refusal concerned the values replaced here. Loading an equal value reports no change, so
+    // it is withdrawn explicitly.
+    WithdrawRefusal(this, m_balloon);
     m_storedFTPUser = c->FTPUser();
     edName->setText(c->Alias());
     edFTPUser->setText(c->FTPUser());
